Drawing and scaling pictures use far more working memory than their results need. Drawing a small source rectangle copies the whole picture, premultiplying it when it is 32-bit, before anything is blitted. Scaling a picture to a thumbnail keeps wide intermediate sums for every source row at once, plus a separately allocated list of weights for each target row and column. For large pictures this costs much memory and time. Drawing should convert just the pixels inside the source rectangle, and scaling should need only a few rows of working sums. Pixels, result codes and size limits must stay exactly as they are.

There are two places where the work follows the size of the whole picture instead of the size of what is asked for. One is `DrawPixels`, which both `Draw` methods call, and the other is the resize in `CreateBitmapFromImage`. Both are correct today, so this is about cost, and the constraint on the solution is that no output byte changes.

`DrawPixels` takes the full picture's `width` and `height`, makes a DIB section of that size and fills every row of it. Only then does it blit, passing `src.left` and `src.top` so that the blit picks out the wanted part. For a 32-bit picture of 4000 by 4000 pixels and a source rectangle of 10 by 10, that means a DIB of 64,000,000 bytes and 16,000,000 premultiplied pixels, of which 100 can be read.

The simplest cure is to make the DIB the size of the source rectangle. I keep `width` and `height` as local names, now taken from `src.Width()` and `src.Height()`, so the header set-up and the copy loops need no other change. The input row pointer starts at row `src.top + y` and column `src.left`, with 2 or 4 bytes per pixel according to the format. In the same example the DIB is 400 bytes and 100 pixels are converted.

The blits then have to read from 0, 0 instead of `src.left`, `src.top`. The sampling rule documented for `StretchBlt` adds the source origin to an offset that depends only on the source and destination sizes, and `AlphaBlend` is documented to sample in the same way. Moving the origin by `src.left` in both the DIB and the call therefore selects the same pixels. Premultiplication works on one pixel at a time, so cropping before it gives the same values as cropping after it.

This relies on the source rectangle lying inside the picture, because the row pointer is now offset by it. Both callers get their rectangle from `SourcePixels`, which clamps every edge into the picture, and the empty case returns `S_OK` before any of the new arithmetic runs. I state that requirement in the comment above `DrawPixels`, since the function no longer receives the picture's size and cannot check it.

In the resize, the horizontal pass writes its sums into `rows`, which holds four `int64_t` values for each source row and target column, or 32 bytes per cell. Scaling a 4000 by 4000 picture to 100 by 100 allocates 12,800,000 bytes for a result of 10,000 pixels. The vertical pass then reads `rows` once from top to bottom, so most of that buffer is idle at any moment.

The weights make a single averaged row sufficient. Target row i ends at source position (i + 1) * S / D, and target row i + 1 starts exactly there. If that point falls inside a source row, both target rows use that source row; otherwise the next target row starts on a new one. So at most one source row is shared between neighbours, and it is always the last one averaged. I keep that row in `row`, remember its index in `averaged`, and average a source row again only when the index differs.

When a picture is enlarged, many target rows fall inside one source row, and the same check covers that case: the row is averaged once and reused until the spans move on. Each source row is therefore averaged exactly once in either direction, as the present horizontal pass does. The new buffers are `row` and `sums`, each of four `int64_t` per target column, so the 100-pixel-wide example needs 6,400 bytes in place of 12,800,000.

The vectors inside `Span` are the other growing cost. Every target cell owns a heap allocation, and a cell that covers many source cells stores one weight for each of them. All the inner weights are equal, however: a source cell strictly between the ends is covered whole and weighs D. It is enough to store the first and last indices, the two end weights and that inner weight, and let `WeightOf` choose between them.

I considered keeping the weights in one flat vector with offsets. That would remove the many small allocations, but its size would still grow with the source for strong reductions, while the two-ended form stays the same size per target cell. The last index becomes `(to - 1) / dest`, which equals the present `j1 - 1`, and for the final target cell it is the last source cell, so the separate `j < source` test is no longer needed. When a span touches a single source cell, `firstWeight` is capped by `to` and equals the whole length S, and `WeightOf` checks `first` before `last`, so that weight is the one used.

A small case shows that the numbers hold. Take a picture one pixel wide and three high, opaque, with blue values 0, 90 and 240, scaled to one by two. The averaged rows have blue sums 0, 22950 and 61200, with an alpha sum of 65025 each. The weights are {2, 1} and {1, 2}, so the target rows get blue sums 22950 and 145350 with an alpha sum of 195075, which is blue 30 and 190. The present code reaches the same sums from `rows`; the new code reaches them while averaging the middle row only once.

The equality is exact and not merely close, because everything up to the final division is integer addition and multiplication. Grouping the additions by source row does not change the totals, and the final totals are the same, so they need no more range than before. The conversion from `acc` to bytes stays as it is; `acc` simply becomes a pointer into `sums` for the current column.

The check that refuses a source height times target width above `kMaxImagePixels` was explained by the size of the intermediate rows, and that reason disappears. I keep the check anyway, because it still bounds the number of averaged columns the horizontal step has to produce, and because dropping it would make calls succeed that return `E_INVALIDARG` today. Its comment needs to give the new reason. The toolkit's image code calls this function with its own target sizes, so the result codes should not shift under it.

Tests should pin down equality of pixels more than memory. Useful resize cases are a 3-to-2 reduction, where a source row is shared, an enlargement, a reduction to 1 by 1, and a mix of transparent and opaque pixels, in both formats. For drawing, a source rectangle away from the top-left corner matters most, once on a decoded image and once on an RGB565 bitmap with an odd width, where the row stride is padded and the cropped DIB has a different stride from the input.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files through libpng's simplified reader into straight BGRA pixels and resizes them
- * by area averaging into 32-bit or RGB565 bitmaps. Either kind is drawn onto a DC by copying its
- * pixels into a temporary DIB section and blitting from a memory DC. Images carry a physical size
+ * by area averaging into 32-bit or RGB565 bitmaps, holding one averaged source row at a time.
+ * Either kind is drawn onto a DC by copying the pixels of the source rectangle into a temporary
+ * DIB section and blitting from a memory DC. Images carry a physical size
  * in hundredths of a millimetre, from the pHYs chunk or 96 dpi, and source rectangles in that unit
  * are turned back into pixels before drawing. Chunk lengths are screened before libpng sees the
  * bytes. Atomic counters record COM calls, decodes, bitmaps and locks.
@@ -108,10 +109,15 @@
 
 // Draws B, G, R, A pixels (straight, rows top-down with `stride`) with their
 // alpha, or 16-bit RGB565 rows opaquely, from the source rectangle onto dst.
-HRESULT DrawPixels(HDC dc, const Rect& dst, const Rect& src, const uint8_t* pixels, int32_t width, int32_t height,
-                   int32_t stride, uint32_t format) {
+// The source rectangle must lie inside the picture, as SourcePixels gives it;
+// no pixel outside it is copied or converted.
+HRESULT DrawPixels(HDC dc, const Rect& dst, const Rect& src, const uint8_t* pixels, int32_t stride,
+                   uint32_t format) {
   // An empty destination or source draws nothing and reports success.
   if (dst.IsEmpty() || src.IsEmpty()) return S_OK;
+  // The DIB is as large as the source rectangle, not as the picture.
+  const int32_t width = src.Width(), height = src.Height();
+  const int32_t bpp = format == PixelFormat16bppRGB565 ? 2 : 4;
   BitmapInfo info;
   info.header.width = width;
   // A negative height makes the DIB top-down, matching the input's row order.
@@ -131,7 +137,7 @@
   // Only widthBytes is read: the DIB's padded row length, which may differ from the input stride.
   GetObject(dib, &desc);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + size_t(y) * size_t(stride);
+    const uint8_t* in = pixels + size_t(src.top + y) * size_t(stride) + size_t(src.left) * size_t(bpp);
     uint8_t* out = static_cast<uint8_t*>(bits) + size_t(y) * size_t(desc.widthBytes);
     if (format == PixelFormat16bppRGB565) {
       // RGB565 rows are copied as they are, width * 2 bytes each.
@@ -150,11 +156,10 @@
   HGDIOBJ old = SelectObject(mem, dib);
   bool ok;
   if (format == PixelFormat16bppRGB565)
-    ok = StretchBlt(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem, src.left, src.top, src.Width(),
-                    src.Height(), SRCCOPY);
+    // The source rectangle starts at the DIB's own corner in both blits.
+    ok = StretchBlt(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem, 0, 0, width, height, SRCCOPY);
   else
-    ok = AlphaBlend(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem, src.left, src.top, src.Width(),
-                    src.Height(), BlendFunc{});
+    ok = AlphaBlend(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem, 0, 0, width, height, BlendFunc{});
   // Putting the original bitmap back before deleting the DC clears the DIB's owner mark, so
   // DeleteObject frees a bitmap that no DC holds.
   SelectObject(mem, old);
@@ -165,27 +170,57 @@
 
 // Area-averaging weights for one axis: destination cell i covers source
 // [i * S / D, (i + 1) * S / D); each overlapped source cell weighs by its
-// overlap, in units of 1 / D source cells.
+// overlap, in units of 1 / D source cells. A source cell strictly between the
+// first and the last one is covered whole and weighs D, so a span stores the
+// weights of its two ends and one for all the cells between them.
 struct Span {
-  int32_t first;
-  std::vector<int64_t> weights;  // per source cell from `first`, summing to S
+  int32_t first;  // the overlapped source cells, both ends included
+  int32_t last;
+  int64_t firstWeight;
+  int64_t innerWeight;
+  int64_t lastWeight;
+
+  // The weight of source cell j, first <= j <= last; over the span they sum to S. A span of one
+  // cell is answered by firstWeight.
+  int64_t WeightOf(int32_t j) const {
+    if (j == first) return firstWeight;
+    return j == last ? lastWeight : innerWeight;
+  }
 };
 // Example: 3 source cells over 2. Cell 0 takes weights {2, 1} from sources 0 and 1, and cell 1
-// takes {1, 2} from sources 1 and 2; each set sums to 3. j1 rounds up to take in a partly covered
-// last cell, and j < source keeps it in range.
+// takes {1, 2} from sources 1 and 2; each set sums to 3. `to` is exclusive, so the last source
+// cell is the one holding to - 1; for the last destination cell that is source - 1.
 std::vector<Span> AxisWeights(int32_t source, int32_t dest) {
   std::vector<Span> out(static_cast<size_t>(dest));
   for (int32_t i = 0; i < dest; ++i) {
     const int64_t from = int64_t(i) * source, to = int64_t(i + 1) * source;  // in 1/dest units
-    const int32_t j0 = int32_t(from / dest), j1 = int32_t((to + dest - 1) / dest);
     Span& s = out[size_t(i)];
-    s.first = j0;
-    for (int32_t j = j0; j < j1 && j < source; ++j) {
-      const int64_t lo = std::max<int64_t>(from, int64_t(j) * dest), hi = std::min<int64_t>(to, int64_t(j + 1) * dest);
-      s.weights.push_back(std::max<int64_t>(hi - lo, 0));
-    }
+    s.first = int32_t(from / dest);
+    s.last = int32_t((to - 1) / dest);
+    s.firstWeight = std::min<int64_t>(to, int64_t(s.first + 1) * dest) - from;
+    s.innerWeight = dest;
+    s.lastWeight = to - std::max<int64_t>(from, int64_t(s.last) * dest);
   }
   return out;
+}
+
+// Averages one row of straight B, G, R, A pixels to the target width, as four
+// sums per target column (weights in 1/width units). `out` holds 4 * xs.size()
+// values and is overwritten.
+void AverageRow(const uint8_t* in, const std::vector<Span>& xs, std::vector<int64_t>& out) {
+  int64_t* o = out.data();
+  for (const Span& s : xs) {
+    int64_t b = 0, g = 0, r = 0, alpha = 0;
+    const uint8_t* p = in + size_t(s.first) * 4;
+    for (int32_t j = s.first; j <= s.last; ++j, p += 4) {
+      // Colour sums are weight × colour × alpha and the alpha sum is weight × alpha × 255, so
+      // colour and alpha share one scale and a transparent pixel adds no colour.
+      const int64_t wa = s.WeightOf(j) * p[3];
+      b += wa * p[0], g += wa * p[1], r += wa * p[2], alpha += wa * 255;
+    }
+    o[0] = b, o[1] = g, o[2] = r, o[3] = alpha;
+    o += 4;
+  }
 }
 
 }  // namespace
@@ -207,7 +242,7 @@
 
 HRESULT DecodedImage::Draw(HDC dc, const Rect& dst, const Rect* src) const {
   const Rect s = SourcePixels(src, m_physical, m_width, m_height);
-  return DrawPixels(dc, dst, s, m_bgra.data(), m_width, m_height, m_width * 4, PixelFormat32bppARGB);
+  return DrawPixels(dc, dst, s, m_bgra.data(), m_width * 4, PixelFormat32bppARGB);
 }
 
 BitmapImage::BitmapImage(int32_t width, int32_t height, uint32_t format, std::vector<uint8_t> pixels,
@@ -243,7 +278,7 @@
 
 HRESULT BitmapImage::Draw(HDC dc, const Rect& dst, const Rect* src) const {
   const Rect s = SourcePixels(src, m_physical, m_width, m_height);
-  return DrawPixels(dc, dst, s, m_pixels.data(), m_width, m_height, m_stride, m_format);
+  return DrawPixels(dc, dst, s, m_pixels.data(), m_stride, m_format);
 }
 
 HRESULT ImagingFactory::CreateImageFromBytes(std::span<const uint8_t> bytes, std::unique_ptr<DecodedImage>& out) {
@@ -308,41 +343,36 @@
       (format != PixelFormat32bppARGB && format != PixelFormat16bppRGB565))
     return E_INVALIDARG;
   const ImageInfo info = image.Info();
-  // The intermediate rows are source height x target width.
+  // Every source row is averaged to the target width, so source height x target width columns are
+  // worked out on the way; that work keeps to the same limit.
   if (uint64_t(info.height) * uint64_t(width) > kMaxImagePixels) return E_INVALIDARG;
   const std::vector<uint8_t>& src = image.Pixels();
   const std::vector<Span> xs = AxisWeights(info.width, width), ys = AxisWeights(info.height, height);
-  // Horizontal pass into premultiplied sums (weights in 1/width units).
-  std::vector<int64_t> rows(size_t(info.height) * size_t(width) * 4);
-  for (int32_t y = 0; y < info.height; ++y) {
-    const uint8_t* in = src.data() + size_t(y) * size_t(info.width) * 4;
-    int64_t* o = rows.data() + size_t(y) * size_t(width) * 4;
-    for (int32_t x = 0; x < width; ++x, o += 4) {
-      const Span& s = xs[size_t(x)];
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const uint8_t* p = in + size_t(s.first + int32_t(k)) * 4;
-        const int64_t w = s.weights[k], a = p[3];
-        // Colour sums are weight × colour × alpha and the alpha sum is weight × alpha × 255, so
-        // colour and alpha share one scale and a transparent pixel adds no colour.
-        o[0] += w * p[0] * a, o[1] += w * p[1] * a, o[2] += w * p[2] * a, o[3] += w * a * 255;
-      }
-    }
-  }
+  // `row` is source row `averaged` at the target width; `sums` gathers such rows for one target
+  // row. Neighbouring target rows share at most the source row their common edge cuts, which is
+  // the last one averaged, so one kept row is enough and no source row is averaged twice.
+  std::vector<int64_t> row(size_t(width) * 4), sums(size_t(width) * 4);
+  int32_t averaged = -1;
   const int32_t bpp = format == PixelFormat16bppRGB565 ? 2 : 4;
   // Rows are padded to 4 bytes: width 3 at 2 bytes per pixel gives (6 + 3) & ~3 = 8.
   const int32_t stride = (width * bpp + 3) & ~3;
   std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     const Span& s = ys[size_t(y)];
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    // Vertical weights sum to the source height and horizontal ones to the source width, so the
+    // total weight per output pixel is the source area.
+    for (int32_t j = s.first; j <= s.last; ++j) {
+      if (j != averaged) {
+        AverageRow(src.data() + size_t(j) * size_t(info.width) * 4, xs, row);
+        averaged = j;
+      }
+      const int64_t w = s.WeightOf(j);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * w;
+    }
     uint8_t* o = pixels.data() + size_t(y) * size_t(stride);
     for (int32_t x = 0; x < width; ++x) {
-      int64_t acc[4] = {0, 0, 0, 0};
-      // Vertical weights sum to the source height and horizontal ones to the source width, so the
-      // total weight per output pixel is the source area.
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const int64_t* r = rows.data() + (size_t(s.first + int32_t(k)) * size_t(width) + size_t(x)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += r[c] * s.weights[k];
-      }
+      const int64_t* acc = sums.data() + size_t(x) * 4;
       // acc[3] = alpha * 255 * area; colours are premultiplied by alpha.
       const int64_t area = int64_t(info.width) * info.height;
       const int64_t alphaSum = acc[3];
